When the server moves a record stream to another source, the stream asks for the new source's description and treats incoming samples as silence until the answer arrives. That read has no time limit, so an unanswered request leaves the recording silent without telling the owner. It should be bounded by the query timeout, after which the owner hears of a move to an unknown source and samples flow again. A stream that has ended should report no move afterwards. A stream moved to an undescribable source while still opening should not claim its requested source.

The problem sits in the way a record stream handles a move. `onMoved` runs on the loop thread, so it cannot call a blocking query. It starts `pa_context_get_source_info_by_index`, keeps the operation in `describing` and sets `movePending`. While that flag is set, samples count as silence, as the comment on the field says. The only thing that clears it is `onMovedSource`, when the answer ends or fails.

So the silent period lasts exactly as long as the server takes to answer. The public contract bounds snapshot reads by the query timeout, but this read is started by hand and has no bound at all. If no answer comes, `movePending` stays true, `onMoved` in the owner's callbacks is not called, and the stream itself still looks healthy. The recording goes on and contains nothing but silence, which is the worst way for a recorder to fail because nobody learns of it.

With concrete values, take the default `queryTimeout` of 1000 ms and a stream that is moved at time 0 to a source whose description never arrives. Today a buffer of 7680 samples arriving at 500 ms is passed on as a hole, and so is the same buffer at 5 seconds or at an hour. With a deadline, the buffer at 500 ms is still a hole. At about 1000 ms the owner gets `onMoved` with `nullopt`, and the buffer at 5 seconds reaches it as real samples.

Reporting `nullopt` is the right outcome rather than a new kind of failure. `RecordCallbacks` already documents it as the value for a source that could not be read, and the present code already takes that path when the request cannot even be started. The owner therefore needs no new case. How the capture engine reacts to an unknown source still has to be checked, but it probably has to cope with one already, since a source that vanishes straight after the move gives the same value.

The deadline has to live on the loop. A blocking wait is out of the question, because the answer is delivered by the very thread that would be waiting. I could compare clocks whenever samples arrive, but then the report would depend on data flowing, and a move to an idle source would never time out. A timer event from `pa_context_rttime_new` fires on the loop thread like the other callbacks. It can therefore touch the same fields without any additional locking.

That gives two things to cancel instead of one: the operation and its timer. Today the cancelling code appears twice, in the destructor and at the top of `onMoved`. Adding the timer to both copies invites one of them to fall behind, so I put it into `stopDescribing`, which releases both and sets both pointers to null. The destructor calls it under the loop's lock, so no timer can fire into a stream that is being destroyed.

The reporting half of `onMovedSource` becomes `finishMove`, because it now has three callers: the end of the answer, the deadline, and the case where no request could be started. That last case currently calls `onMovedSource(nullptr, nullptr, -1, userdata)`, imitating a libpulse callback to reach the code it wants. Calling `finishMove` directly says the same thing plainly. The order inside stays as it is: `source` is updated under `lock` first, and the callback runs after that lock is released.

When the answer arrives normally, `onMovedSource` keeps releasing the operation with a plain unref and sets `describing` to null. `finishMove` then finds no operation and only has to free the timer. I prefer this to cancelling an operation from inside its own final callback. When the deadline wins, `stopDescribing` cancels the running operation, and libpulse does not call back for a cancelled one. Either way the move is reported once.

A timer also creates a case that hardly existed before. If the connection is lost while a description is outstanding, libpulse drops the operation and its callback does not run, but the timer belongs to the main loop and would still fire. The owner would then hear `onEnded` and, up to a second later, a move. So `onState` has to stop the read as soon as the stream is no longer good, before it calls `onEnded`. This also covers a stream that is killed while the connection survives, where a late answer can produce such a move today.

A second move during the first read is already handled by cancelling the older request, and I keep that rule. The newer read starts with a fresh timer rather than the rest of the old one, since it is a new question to the server. The owner hears of the last source only, as today. An answer that comes after the deadline is dropped too, so the source stays unknown until the next move; correcting it later would mean reporting one move twice.

There is a related flaw in `open`. After the stream is ready, it fills in `request.source` whenever `source` is empty, on the assumption that an earlier move would have described the new source. But a move whose description failed also leaves `source` empty. Suppose the request names source 3 and the server moves the stream to source 7 during opening, and source 7 cannot be described. The owner is told `nullopt`, and then `source()` returns source 3, which the stream no longer records from.

A deadline makes that empty value somewhat more likely, since the default `streamTimeout` of 3000 ms is longer than the query timeout, so the two belong together. A separate flag for a reported move would work, but it is simpler to store `request.source` before `connect` is called. No callback can run before the stream exists, so whatever a move writes later, including `nullopt`, replaces the initial value and stays. In the example `source()` then returns nothing, which agrees with the callback. For a stream that is not moved, it still returns the requested source.

No public declaration has to change. `queryTimeout` already exists in the client's options and is reachable through `connection`, so I reuse it instead of inventing another limit. It is given in milliseconds, whereas libpulse counts in microseconds, so it is converted through `std::chrono` rather than by a hand-written factor. The timer takes an absolute time, which is why `pa_rtclock_now()` is added.

A test would need a server, or a stand-in for one, that can withhold the answer to a source query. It should pin down that one unknown move is reported after the timeout and that samples come through again afterwards. It should also check that a prompt answer yields exactly one report with a description, and that no move follows `onEnded`. A last case should move the stream during opening to a source that cannot be described and expect `source()` to be empty once `open` returns.

@@ -561,7 +561,8 @@
 // ---- RecordStream ----
 
 // Threading: the static callbacks run on the loop thread; `opened`, `describing`,
-// `movePending` and `pendingSource` belong to it (touched elsewhere only under the loop's lock).
+// `describeDeadline`, `movePending` and `pendingSource` belong to it (touched elsewhere only under
+// the loop's lock).
 // lock guards state, source and fragmentBytes, which the opening caller reads.
 struct RecordStream::Impl {
   // `connection` is taken from the member `client`, not from the moved-from `owner`, so `client`
@@ -573,10 +574,15 @@
   std::optional<NativeError> connect(const RecordRequest& request);
   std::optional<NativeError> awaitRecording();
   NativeError errorLocked(const char* what) const;
+  // Both run on the loop thread or under the loop's lock.
+  void stopDescribing();
+  void finishMove();
 
   static void onState(pa_stream* stream, void* userdata);
   static void onReadable(pa_stream* stream, size_t bytes, void* userdata);
   static void onMoved(pa_stream* stream, void* userdata);
+  static void onDescribeDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval* now,
+                                 void* userdata);
   static void onMovedSource(pa_context* context, const pa_source_info* info, int eol,
                             void* userdata);
 
@@ -589,7 +595,9 @@
   // returned by open or passed to onEnded, and cannot fall between the two.
   bool opened = false;                 // loop: failures after this go to onEnded
   pa_operation* describing = nullptr;  // loop: the read of the source the stream moved to
-  bool movePending = false;            // loop: samples count as silence until it answers
+  pa_time_event* describeDeadline = nullptr;  // loop: gives that read up when no answer comes
+  // loop: samples count as silence until the read is answered or given up
+  bool movePending = false;
   std::optional<SourceDescription> pendingSource;  // loop
 
   mutable runtime::NamedLock lock{"RecordStream.lock", lockRank::pulseRecordStream};
@@ -604,10 +612,7 @@
 // `client` member goes: if that was the last reference, the loop is stopped with its lock free.
 RecordStream::Impl::~Impl() {
   LoopLock guard(connection.loop);
-  if (describing != nullptr) {
-    pa_operation_cancel(describing);
-    pa_operation_unref(describing);
-  }
+  stopDescribing();
   if (stream == nullptr) return;
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -624,7 +629,11 @@
     self.state = now;
     self.changed.notify_all();
   }
-  if (self.opened && !PA_STREAM_IS_GOOD(now) && self.callbacks.onEnded) self.callbacks.onEnded();
+  if (PA_STREAM_IS_GOOD(now)) return;
+  // An ended stream has no move left to report. The deadline belongs to the main loop and would
+  // still fire, so that the owner heard of a move after onEnded.
+  self.stopDescribing();
+  if (self.opened && self.callbacks.onEnded) self.callbacks.onEnded();
 }
 
 // Runs as soon as the server sends data, which can be before open has returned. onSamples and
@@ -653,19 +662,47 @@
 void RecordStream::Impl::onMoved(pa_stream* stream, void* userdata) {
   auto& self = *static_cast<Impl*>(userdata);
   // A second move before the first was described makes the older answer stale; once cancelled, it
-  // can no longer arrive and be taken for the new source.
-  if (self.describing != nullptr) {
-    pa_operation_cancel(self.describing);
-    pa_operation_unref(self.describing);
-  }
+  // can no longer arrive and be taken for the new source. The new read gets a deadline of its own.
+  self.stopDescribing();
   self.pendingSource.reset();
   // Asked without waiting: this is the loop thread, where PulseClient::source would abort.
+  pa_context* context = pa_stream_get_context(stream);
   self.describing = pa_context_get_source_info_by_index(
-      pa_stream_get_context(stream), pa_stream_get_device_index(stream), onMovedSource, userdata);
+      context, pa_stream_get_device_index(stream), onMovedSource, userdata);
   self.movePending = self.describing != nullptr;
-  // With no request under way no answer will come, so the failure path is run by hand and the
-  // owner hears of a move to an unknown source.
-  if (!self.movePending) onMovedSource(nullptr, nullptr, -1, userdata);
+  if (!self.movePending) {
+    // With no request under way no answer will come, so the move is finished at once and the
+    // owner hears of a move to an unknown source.
+    self.finishMove();
+    return;
+  }
+  // No caller waits for this answer, so a timer on the loop sets the limit that query sets for
+  // the blocking reads. Without it a lost answer would turn the rest of the recording into silence.
+  const std::chrono::microseconds timeout = self.connection.options.queryTimeout;
+  self.describeDeadline =
+      pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()),
+                            onDescribeDeadline, userdata);
+}
+
+// The server did not describe the new source in time: the move is reported without a description,
+// and the samples that follow are passed on again.
+void RecordStream::Impl::onDescribeDeadline(pa_mainloop_api*, pa_time_event*, const timeval*,
+                                            void* userdata) {
+  static_cast<Impl*>(userdata)->finishMove();
+}
+
+// Lets go of the read of the new source and of its deadline, whichever of them is still there.
+// Afterwards neither onMovedSource nor onDescribeDeadline runs for that read.
+void RecordStream::Impl::stopDescribing() {
+  if (describing != nullptr) {
+    pa_operation_cancel(describing);
+    pa_operation_unref(describing);
+    describing = nullptr;
+  }
+  if (describeDeadline != nullptr) {
+    pa_threaded_mainloop_get_api(connection.loop)->time_free(describeDeadline);
+    describeDeadline = nullptr;
+  }
 }
 
 // Called with eol 0 for the source and again with another eol for the end or a failure. The first
@@ -682,17 +719,24 @@
     pa_operation_unref(self.describing);
     self.describing = nullptr;
   }
-  self.movePending = false;
-  const std::optional<SourceDescription> moved = std::move(self.pendingSource);
+  self.finishMove();
+}
+
+// Ends the silence of a move and reports it, with the description if one came. Reached once per
+// reported move: from the end of the answer, from the deadline, or when no request could start.
+void RecordStream::Impl::finishMove() {
+  stopDescribing();
+  movePending = false;
+  const std::optional<SourceDescription> moved = std::move(pendingSource);
   // Moving from an optional leaves it engaged with an emptied value, so it has to be reset
   // explicitly.
-  self.pendingSource.reset();
+  pendingSource.reset();
   {
-    runtime::NamedLockGuard held(self.lock);
+    runtime::NamedLockGuard held(lock);
     // Updated before the callback, so source() already agrees with what onMoved is told.
-    self.source = moved;
-  }
-  if (self.callbacks.onMoved) self.callbacks.onMoved(moved);
+    source = moved;
+  }
+  if (callbacks.onMoved) callbacks.onMoved(moved);
 }
 
 // The caller holds the loop's lock. The context keeps just its latest error, so this has to be
@@ -787,12 +831,14 @@
   }
   client->impl().assertNotLoopThread("opening a record stream");
   auto impl = std::make_unique<Impl>(std::move(client), std::move(callbacks));
+  {
+    // Stored before the stream exists, so a move while it opens replaces this value, also with
+    // nullopt when the new source could not be described.
+    runtime::NamedLockGuard held(impl->lock);
+    impl->source = request.source;
+  }
   if (auto error = impl->connect(request)) return {nullptr, std::move(error)};
   if (auto error = impl->awaitRecording()) return {nullptr, std::move(error)};
-  {
-    runtime::NamedLockGuard held(impl->lock);
-    if (!impl->source) impl->source = request.source;  // a move since then described it already
-  }
   return {std::unique_ptr<RecordStream>(new RecordStream(std::move(impl))), std::nullopt};
 }
 
